Crowd members are meant to share one hidden set of body models per scene, but the set is recognised wrongly in two situations. When members are created by turns in two scenes that are both alive, each switch of scene builds another complete set and leaves the earlier one behind. And because the catalogue is recognised by its address alone, a different catalogue that later occupies that address in the same scene gets the old catalogue's models. Each live scene should keep its own set, and a member should get models made from the catalogue it is built with.

SceneBodyModels hands every crowd member the hidden set of character models, skin models and weapon slots that its body copies from. Making a set is expensive, because it instantiates a template for every character, skin and weapon, so the function remembers the last one in a static Made record. That record holds two things: a raw Catalogue pointer and a Ref to the BodyModels. The set is reused if it is alive, isn't pending destruction, has the same catalogue address and has a holder in the member's scene.

The first fault is that there is only one record. Say scenes 1 and 2 are both alive and four members are created in the order 1, 2, 1, 2. The first call makes a set for scene 1. The second sees a holder in scene 1 and a member in scene 2, so it makes another set and overwrites the record. The third call finds scene 2 in the record and makes a third set, although scene 1's set is still perfectly good. The fourth repeats the pattern. That is four full sets where two are enough, and the surplus ones stay hidden under their own BodyModels objects.

The second fault is the catalogue comparison, m.catalogue == &cat. The record doesn't own the catalogue, and the existing comment says so. The active catalogue is passed around as a shared pointer and can be replaced, so an old one can be freed while a scene goes on. If another catalogue is then allocated at the same address, the comparison holds and the member gets a set built from the old definitions. Nothing fails at that point; the body simply chooses among the wrong models.

Both faults come from the record identifying the set too loosely, so I am fixing them together. Each record will carry the scene it serves and the assets it was made from, and there will be one record per live scene in a vector inside the same AppStatic. With the four members from before, the first and second calls make a set each, and the third and fourth find the records of scenes 1 and 2. Two sets exist at the end.

For the catalogue's identity I want something that can't be reused while the record exists. The record therefore copies the weapons, characters and skins vectors, which are shared pointers to the built assets. Holding them keeps those objects alive, so no later asset can land on one of their addresses. Comparing the vectors compares pointers, not contents, and building a catalogue creates its assets with make_shared, so a separately built catalogue with any assets at all fails to match. In the reused-address case, the old comparison says yes and the new one says no, and the member gets a fresh set.

Owning the Catalogue itself would be the obvious alternative, but the function receives a plain reference and has no shared pointer to keep. Adding a version number to Catalogue would mean changing its header and whoever fills it. The assets are already there, and the models are tied to them. Two catalogues with no assets at all do compare equal, which is harmless, since the sets made from them would be empty as well.

The scene in the record is the member's, not the holder's. The holder comes from CreateGameObject, which is given only a name, so it probably lands in whichever scene the engine treats as active. If that differs from the member's scene, the present check can never succeed for that member, and every further member there makes a set. Looking up by the holder's scene in a growing list would keep that problem and collect records too. Filing the set under the scene it was requested for avoids it.

If a scene's record was made from another catalogue, that record is erased and a new one takes its place. This keeps one record per scene and matches what happens today when the catalogue changes within a scene: earlier members keep the set they were given, and later ones get the new one. I don't try to keep several catalogues for one scene, because that would hold old assets in memory for no clear use.

The lifetime checks stay as strict as they are. Before looking anything up, the function drops each record whose BodyModels is gone or whose object is pending destruction, so a member still can't be tied to models that are about to vanish. This also stops the vector from growing over many scene changes. The cost is that a dead record keeps its assets until the next member is built, which is a small amount of memory for a short time.

I am separating the construction from the lookup. MakeBodyModels does the instantiating as before, and SceneBodyModels decides whether it is needed. The record is added only after construction returns, so an exception in the middle leaves no record of an incomplete set. A stale record is erased before construction begins, so no iterator into the vector is held while objects are being instantiated.

The extra work per member is small: a pass over a few records and a comparison of three short pointer lists, far less than instantiating the member itself. BuildMember keeps its signature and its calls, so existing callers need no change. A crowd in a single scene with a single catalogue still gets one shared set, made with its first member. The comments that describe how the set is remembered need to follow the new rule.

Tests should pin down three things. Members created alternately in two live scenes should have equal models pointers within a scene and different ones across scenes. Two members of one scene built from separately built catalogues should get different sets, each made from its own catalogue; forcing an address to be reused is easiest by assigning a second catalogue's contents into the same Catalogue object. Finally, once a set's object is pending destruction, the next member should get a new set.

@@ -5,8 +5,8 @@
  * later steps look up what earlier ones stored. Each template is a builder function holding its
  * own copies of what it needs, so it doesn't depend on the definition it was made from.
  * BuildMember then assembles a member and points it at the scene's one BodyModels set, which
- * SceneBodyModels makes from the character, skin and weapon slot templates and remembers between
- * calls.
+ * SceneBodyModels makes from the character, skin and weapon slot templates and remembers for each
+ * live scene, along with the assets it was made from.
  */
 #include "content/CatalogueTemplates.h"
 #include "content/SceneParts.h"
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/Collectable.h"
 #include "combat/CombatLayers.h"
@@ -540,25 +541,29 @@
     });
 }
 
-// The scene's shared set of the crowd's models, made with its first member: the model of every
-// character and every skin and the slot of every weapon, hidden.
-BodyModels& SceneBodyModels(const Catalogue& cat, const GameObject& member) {
-    struct Made {
-        const Catalogue* catalogue = nullptr;
-        engine::Ref<BodyModels> models;
-    };
-    // Remembers the last set built, along with the catalogue it came from.
-    static engine::AppStatic<Made> made;
-    Made& m = made.get();
-    BodyModels* live = m.models.get();
-    // The set is reused only if it still exists, isn't about to be destroyed, came from this same
-    // catalogue object and lives in the member's scene. If one of these fails, as after a scene
-    // change, a new set is built and takes its place. Without the pending check, a member could be
-    // tied to models that vanish shortly afterwards.
-    if (live && m.catalogue == &cat && !live->gameObject().IsPendingDestroy() &&
-        live->gameObject().sceneHandle() == member.sceneHandle())
-        return *live;
-
+// The set of body models one scene's members share, with the assets it was made from. The assets
+// are owned here, so a catalogue loaded later can't pass for this one by reusing an address.
+struct SceneModels {
+    int scene = 0;
+    std::vector<std::shared_ptr<WeaponSO>> weapons;
+    std::vector<std::shared_ptr<CharacterSO>> characters;
+    std::vector<std::shared_ptr<SkinSO>> skins;
+    engine::Ref<BodyModels> models;
+
+    bool Usable() const {
+        const BodyModels* live = models.get();
+        return live && !live->gameObject().IsPendingDestroy();
+    }
+
+    // Compares the pointers: each build of a catalogue makes assets of its own.
+    bool MadeFrom(const Catalogue& cat) const {
+        return weapons == cat.weapons && characters == cat.characters && skins == cat.skins;
+    }
+};
+
+// Makes a whole set of the crowd's models: the model of every character and every skin and the slot
+// of every weapon, hidden.
+BodyModels& MakeBodyModels(const Catalogue& cat, const GameObject& member) {
     GameObject& holder = member.engine().CreateGameObject("BodyModels");
     BodyModels& models = holder.AddComponent<BodyModels>();
     std::map<std::string, Character*> byName;
@@ -590,9 +595,29 @@
         if (auto* s = slot.GetComponent<WeaponSlot>()) models.weaponSlots.emplace(s->type, s);
     }
     models.weaponSlotsParent = &slots;
-    // Stored last, once the set is complete. The catalogue is remembered by address without being
-    // owned.
-    m = Made{&cat, &models};
+    return models;
+}
+
+// The set shared by the members of `member`'s scene, made with the first of them. Each live scene
+// keeps its own, so members made by turns in two scenes don't need a new set at every turn.
+BodyModels& SceneBodyModels(const Catalogue& cat, const GameObject& member) {
+    static engine::AppStatic<std::vector<SceneModels>> made;
+    std::vector<SceneModels>& sets = made.get();
+    // Forgets the sets that are gone and those about to be destroyed: a member could otherwise be
+    // tied to models that vanish shortly afterwards.
+    std::erase_if(sets, [](const SceneModels& s) { return !s.Usable(); });
+    // Filed under the scene of the member that asked, wherever the engine puts the holder.
+    const int scene = member.sceneHandle();
+    const auto known =
+        std::find_if(sets.begin(), sets.end(), [scene](const SceneModels& s) { return s.scene == scene; });
+    if (known != sets.end()) {
+        if (known->MadeFrom(cat)) return *known->models.get();
+        // The scene has moved on to another catalogue. Members made earlier keep the set they have.
+        sets.erase(known);
+    }
+    // Stored last, once the set is complete.
+    BodyModels& models = MakeBodyModels(cat, member);
+    sets.push_back(SceneModels{scene, cat.weapons, cat.characters, cat.skins, &models});
     return models;
 }
 
@@ -643,8 +668,8 @@
 }
 
 // Expects a catalogue that BuildCatalogueAssets has filled, since the shared set is made from its
-// templates. Components are added first and wired to each other by pointer, all within this one
-// object, so they share its lifetime.
+// templates and recognised by its assets. Components are added first and wired to each other by
+// pointer, all within this one object, so they share its lifetime.
 void BuildMember(const Catalogue& cat, GameObject& go) {
     go.tag = "Character";
     go.layer = kMemberLayer;
